The dark palette test names WindowText, Text and ButtonText in two separate role lists, so a text role added to one list can silently miss the checks of the other. The same test also judges surfaces, enabled text and disabled text under one name. Name each text role once and report surfaces and text as separate tests, keeping the present lightness bounds.

TheDarkPaletteLeavesNoSurfaceLightAndNoTextDark runs three loops over the palette from darkPalette(). The first holds nine surface roles below 100, the second holds five text roles above 140, and the third compares disabled text with the window and with active text. WindowText, Text and ButtonText appear in both the second and the third loop. Someone who adds an ordinary text role to the second list gets no hint that the third list needs it too. The test name also says nothing about disabled text, although the third loop makes two checks on it for each role.

I can handle these three roles in one loop that reads the enabled and the disabled lightness and makes all three comparisons. HighlightedText and PlaceholderText have only the bound of 140 today, so they keep a short loop of their own. A shared constant for the three roles would also remove the repeated list, but two loops would still walk over it, and a reader would have to look in two places to learn what is required of Text. Surfaces share no check with text apart from the window's lightness, so they fit in a test of their own. Both tests need the same chain from darkPalette() through color to lightness, so a small function, darkLightness, holds it. It builds the palette on each call, which is acceptable for a few roles.

One detail needs care. Calling color with only a role reads the palette's current group, while the present comparison for disabled text names Active explicitly. A QPalette starts with Active as its current group, and darkPalette() probably leaves that alone, so both forms should read the same colour. I make Active the default group of darkLightness, because the bounds are about enabled colours and the group is then stated rather than implied.

Take a window of 40, active Text of 220 and disabled Text of 130. Today 220 passes the bound of 140 in the second loop, and 130 passes both comparisons in the third. In the combined loop the same values pass the same three checks. Now take active Text of 130 and disabled Text of 90 with the same window. Today the second loop fails on 130 while the third passes, and the failure carries a name that covers surfaces as well. Afterwards 130 still fails against 140, but only the text test fails, and the surface test still accepts the window at 40.

The bounds of 100 and 140 and the strict comparisons have to stay exactly as they are, and each failure should still print its role. The comment at the top of the file speaks of the last test, so it has to speak of the last two. The old test name disappears, so any test filter that selects it by its full name would need the new names; I still have to check whether one exists. Production code is not affected.

@@ -2,8 +2,8 @@
  * Tests PreviewSession, which takes a program name and an argument list. start returns 2 when no
  * output folder is given, 1 when that folder cannot be made, and 0 once it exists, with every
  * missing level created. A third argument of dark makes the run dark, adds -dark to picture names
- * and installs darkPalette(); otherwise the highlight takes the light accent. The last test bounds
- * the lightness of darkPalette's surface, text and disabled-text roles.
+ * and installs darkPalette(); otherwise the highlight takes the light accent. The last two tests
+ * bound the lightness of darkPalette's surface, text and disabled-text roles.
  */
 #include "PreviewSession.h"
 
@@ -94,24 +94,33 @@
     EXPECT_FALSE(session.dark());
 }
 
-TEST_F(PreviewSessionTest, TheDarkPaletteLeavesNoSurfaceLightAndNoTextDark)
+// QColor lightness, from 0 to 255, of the colour darkPalette() gives a role. Surfaces at most 99 and
+// enabled text at least 141 keep any enabled text at least 42 lighter than any surface.
+int darkLightness(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
-    const QPalette dark = PreviewSession::darkPalette();
-    // QColor lightness runs from 0 to 255; surfaces at most 99 and text at least 141 keep any text
-    // at least 42 lighter than any surface.
+    return PreviewSession::darkPalette().color(group, role).lightness();
+}
+
+TEST_F(PreviewSessionTest, TheDarkPaletteLeavesNoSurfaceLight)
+{
     for (const auto role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
              QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow })
-        EXPECT_LT(dark.color(role).lightness(), 100) << role;
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-             QPalette::HighlightedText, QPalette::PlaceholderText })
-        EXPECT_GT(dark.color(role).lightness(), 140) << role;
-    // Disabled text stays readable yet clearly fainter than enabled text.
+        EXPECT_LT(darkLightness(role), 100) << role;
+}
+
+TEST_F(PreviewSessionTest, TheDarkPaletteKeepsTextLightAndDisabledTextFainter)
+{
+    for (const auto role : { QPalette::HighlightedText, QPalette::PlaceholderText })
+        EXPECT_GT(darkLightness(role), 140) << role;
+    const int window = darkLightness(QPalette::Window);
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
-        // Disabled lightness must fall strictly between the window's and the active role's: with a
-        // window of 40 and active text of 220, values from 41 to 219 pass.
-        const int disabled = dark.color(QPalette::Disabled, role).lightness();
-        EXPECT_GT(disabled, dark.color(QPalette::Window).lightness()) << role;
-        EXPECT_LT(disabled, dark.color(QPalette::Active, role).lightness()) << role;
+        const int enabled = darkLightness(role);
+        const int disabled = darkLightness(role, QPalette::Disabled);
+        EXPECT_GT(enabled, 140) << role;
+        // Disabled text stays readable yet fainter than enabled text: with a window of 40 and
+        // enabled text of 220, values from 41 to 219 pass.
+        EXPECT_GT(disabled, window) << role;
+        EXPECT_LT(disabled, enabled) << role;
     }
 }
 
